The progress text tests leave many limits half checked. FitsTheColumns compares each row's line at a single width, so a formatter that drops a part while it still fits, or overruns a narrower terminal, can pass that row. Lines without a rate, without a usable length, or already complete need checking at narrow widths as well. Byte counts need checking where the unit changes above MiB and where GiB values lose a decimal. Durations need checking where minutes, hours and their digits roll over. The formatter's behaviour must stay as it is.

The weak spot is FitsTheColumns. It formats a row's figures at c.columns, compares the result with c.text, and then checks that text.size() is at most c.columns. Once the comparison has passed, the size check only tells me whether the table row itself is consistent. It says nothing about how FormatProgress behaves at any width other than the one in the row.

The Crawling row shows this well. Its text, "1 B of 1.00 GiB  0%", is 19 characters long, but the row asks for it at 79 columns. A formatter that gave up the total at 40 columns, although the text still fits there, would pass this row. So would one that returned the same 19 characters at 10 columns and overran the line. The header promises that parts are dropped from the right until the text fits, and a single sample per row cannot hold the formatter to that.

I want each row to check a range of widths instead. If a text is the right answer at c.columns, then every longer form has already failed to fit there, and it fails at any smaller width too. The same text must therefore be returned at each width from its own length up to c.columns. For Crawling that means 19 to 79 columns, where the present test looks at 79 alone. This needs no new expected values, because both bounds come from the row.

The other half of the promise concerns widths below c.columns: whatever comes back must not be longer than the width it was asked for. I check that from 0 up to, but not including, c.columns, since FitsTheColumns already covers c.columns itself. Crawling at 18 columns then has to give at most 18 characters, so its 19-character text is rejected there. Both checks become separate tests on the ProgressLineText fixture, so the existing table feeds them and a failure says which promise broke. The failing width goes into the message, because a loop otherwise hides it.

An alternative is to compute the expected line in the test by trying the candidate forms from longest to shortest. I decide against it, because that rebuilds the formatter's own algorithm and could repeat its mistake. Another is to add a row for every exact fit, but that makes the table long and still samples single points. The loops are cheap, since the widths are at most 79 here and each call builds a short string.

The size check alone does not say which shorter text is right, so a few narrow rows still need literal answers. I choose lines that start with a part missing. NoTimeYet has no rate, so at 18 columns its 19-character text has to lose the total and become "0 B  0%", at 6 columns only "0 B" is left, and at 2 columns the result is empty. A body that outgrew its length shows "5.00 MiB  2.50 MiB/s", which is 20 characters, so 19 columns leave "5.00 MiB". A complete copy has a four-character percentage, which moves its limits by one column compared with a two-digit percentage: "4.00 MiB  100%" needs 14 columns, so 13 leave only the count.

The byte table has a similar gap at larger sizes. It checks the step from KiB to MiB from both sides, with "1023 KiB" at MiB - 1 and "1.00 MiB" at MiB. Above that it has only one GiB value in the middle of the range and the largest 64-bit number, so a wrong unit name or a threshold that is off by one at PiB could go unnoticed. I add the value just below and the value at each step from GiB to EiB: GiB - 1 gives "1023 MiB" and GiB gives "1.00 GiB". The steps at 10 and 100 are repeated in GiB, where cutting and rounding differ: 10 * GiB - 1 must read "9.99 GiB", not "10.0 GiB".

Durations go from 7 seconds straight to 3599, so the first minute and the change to two-digit minutes are not checked directly. I add 59 and 60 seconds, giving "0:59" and "1:00", and 599 and 600, giving "9:59" and "10:00". With hours the same idea applies at 7199 and 7200, at 35999 and 36000, and at 359999, the last second before the hours need three digits, which reads "99:59:59".

Empty lines need some care in the loops. When c.text is empty, its length is 0, so the first loop runs from 0 to c.columns and expects an empty string each time. That is right, because a count that does not fit at c.columns does not fit in fewer. A row with c.columns at 0 runs the first loop once and the second not at all. Both loops count upwards, so there is no unsigned wraparound to guard against.

The formatter needs no change for any of this, and the present checks all stay. The new expectations follow from the header's description and from the values already in the tables. One thing I leave out is a two-decimal value just below 10 EiB: the table gives no answer for two decimals in that unit, and how the fraction is computed there still has to be checked in the implementation. The exact value EiB has no fraction, so it is safe to expect "1.00 EiB".

@@ -11,6 +11,9 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
+constexpr std::uint64_t TiB = 1024 * GiB;
+constexpr std::uint64_t PiB = 1024 * TiB;
+constexpr std::uint64_t EiB = 1024 * PiB;
 
 template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
@@ -36,7 +39,14 @@
         BytesCase{"JustBelowTen", 10 * KiB - 1, "9.99 KiB"}, BytesCase{"Ten", 10 * KiB, "10.0 KiB"},
         BytesCase{"JustBelowHundred", 100 * KiB - 1, "99.9 KiB"}, BytesCase{"Hundred", 100 * KiB, "100 KiB"},
         BytesCase{"LastInKiB", MiB - 1, "1023 KiB"}, BytesCase{"OneMiB", MiB, "1.00 MiB"},
+        BytesCase{"LastInMiB", GiB - 1, "1023 MiB"}, BytesCase{"OneGiB", GiB, "1.00 GiB"},
         BytesCase{"Gigabytes", 5 * GiB + 300 * MiB, "5.29 GiB"},
+        BytesCase{"JustBelowTenGiB", 10 * GiB - 1, "9.99 GiB"}, BytesCase{"TenGiB", 10 * GiB, "10.0 GiB"},
+        BytesCase{"JustBelowHundredGiB", 100 * GiB - 1, "99.9 GiB"},
+        BytesCase{"HundredGiB", 100 * GiB, "100 GiB"},
+        BytesCase{"LastInGiB", TiB - 1, "1023 GiB"}, BytesCase{"OneTiB", TiB, "1.00 TiB"},
+        BytesCase{"LastInTiB", PiB - 1, "1023 TiB"}, BytesCase{"OnePiB", PiB, "1.00 PiB"},
+        BytesCase{"LastInPiB", EiB - 1, "1023 PiB"}, BytesCase{"OneEiB", EiB, "1.00 EiB"},
         BytesCase{"Largest", std::numeric_limits<std::uint64_t>::max(), "15.9 EiB"}),
     CaseName<BytesCase>);
 
@@ -55,7 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DurationText,
     ::testing::Values(DurationCase{"Zero", 0, "0:00"}, DurationCase{"Seconds", 7, "0:07"},
+        DurationCase{"LastWithoutMinutes", 59, "0:59"}, DurationCase{"OneMinute", 60, "1:00"},
+        DurationCase{"JustBelowTenMinutes", 599, "9:59"}, DurationCase{"TenMinutes", 600, "10:00"},
         DurationCase{"LastWithoutHours", 3599, "59:59"}, DurationCase{"OneHour", 3600, "1:00:00"},
+        DurationCase{"JustBelowTwoHours", 7199, "1:59:59"}, DurationCase{"TwoHours", 7200, "2:00:00"},
+        DurationCase{"JustBelowTenHours", 35999, "9:59:59"}, DurationCase{"TenHours", 36000, "10:00:00"},
+        DurationCase{"JustBelowHundredHours", 359999, "99:59:59"},
         DurationCase{"HundredHours", 360000 + 61, "100:01:01"}),
     CaseName<DurationCase>);
 
@@ -76,6 +91,26 @@
     const std::string text = FormatProgress(ProgressFigures{c.bytes, c.total, c.seconds}, c.columns);
     EXPECT_EQ(text, c.text);
     EXPECT_LE(text.size(), c.columns);
+}
+
+// No part goes while it still fits: the text is the same down to its own length.
+TEST_P(ProgressLineText, KeepsItsPartsWhileTheyFit)
+{
+    const LineCase& c = GetParam();
+    const ProgressFigures figures{c.bytes, c.total, c.seconds};
+    const std::string expected = c.text;
+    for (size_t columns = expected.size(); columns <= c.columns; ++columns) {
+        EXPECT_EQ(FormatProgress(figures, columns), expected) << "at " << columns << " columns";
+    }
+}
+
+TEST_P(ProgressLineText, FitsEveryNarrowerWidth)
+{
+    const LineCase& c = GetParam();
+    const ProgressFigures figures{c.bytes, c.total, c.seconds};
+    for (size_t columns = 0; columns < c.columns; ++columns) {
+        EXPECT_LE(FormatProgress(figures, columns).size(), columns) << "at " << columns << " columns";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressLineText,
@@ -99,6 +134,21 @@
         LineCase{"NoTimeYet", 0, 4 * MiB, 0, 79, "0 B of 4.00 MiB  0%"},
         // Under a byte a second: neither a rate nor a time left worth showing.
         LineCase{"Crawling", 1, GiB, 10, 79, "1 B of 1.00 GiB  0%"},
+        // With a part missing from the start, the others still go in the same order.
+        LineCase{"CrawlingNoRoomForTotal", 1, GiB, 10, 18, "1 B  0%"},
+        LineCase{"CrawlingOnlyTheCount", 1, GiB, 10, 6, "1 B"},
+        LineCase{"NoTimeYetNoRoomForTotal", 0, 4 * MiB, 0, 18, "0 B  0%"},
+        LineCase{"NoTimeYetOnlyTheCount", 0, 4 * MiB, 0, 6, "0 B"},
+        LineCase{"NoTimeYetNothingFits", 0, 4 * MiB, 0, 2, ""},
+        LineCase{"NoLengthNothingFits", MiB, std::nullopt, 2, 7, ""},
+        LineCase{"BeyondTheLengthNarrow", 5 * MiB, 4 * MiB, 2, 19, "5.00 MiB"},
+        LineCase{"ZeroLengthNarrow", 10, 0, 2, 10, "10 B"},
+        // "100%" takes one column more than a percentage of two digits.
+        LineCase{"CompleteNoRoomForTimeLeft", 4 * MiB, 4 * MiB, 2, 48, "4.00 MiB of 4.00 MiB  100%  2.00 MiB/s"},
+        LineCase{"CompleteNoRoomForRate", 4 * MiB, 4 * MiB, 2, 37, "4.00 MiB of 4.00 MiB  100%"},
+        LineCase{"CompleteNoRoomForTotal", 4 * MiB, 4 * MiB, 2, 25, "4.00 MiB  100%"},
+        LineCase{"CompleteOnlyTheCount", 4 * MiB, 4 * MiB, 2, 13, "4.00 MiB"},
+        LineCase{"NoColumns", MiB, 4 * MiB, 2, 0, ""},
         LineCase{
             "TimeLeftBeyondHundredHours", MiB, 2000 * GiB, 1, 79, "1.00 MiB of 1.95 TiB  0%  1.00 MiB/s"}),
     CaseName<LineCase>);
